The tooltip contrast check tries a translucent box over black and over white and takes the lower ratio. It misses the case where a grey in between brings the background to the text's own brightness. The text is then unreadable there, yet both ends can pass. The check should judge a translucent box over the greys between the ends too. A failure should say which grey behind a translucent box was worst and on which page the tooltip was read, since some tooltips are read twice per variant. The contrast arithmetic should also have cases with known results.

WorstContrast promises the contrast of a text on its box when the tooltip may stand over anything. For a translucent box it tries two backdrops, black and white, blends the box onto each, blends the text onto the result and keeps the lower ratio. That is only right if the lowest ratio always occurs at one of the two ends.

It does not. As the backdrop goes from black to white, the luminance of the blended box rises steadily. If an opaque text's luminance lies outside the range this covers, the ratio is indeed lowest at one end. If it lies inside, the ratio falls to about 1 somewhere in the middle and rises again towards the other end, and neither sample sees the dip.

A concrete input shows it. Take the grey text 117, 117, 117 on a fully transparent box. Its luminance is about 0.178, so over black the ratio is 0.228 / 0.05, about 4.56, and over white it is 1.05 / 0.228, about 4.61. The present lines return 4.56, which passes the limit of 4.5, although over the grey 117 the text cannot be seen at all. With the new lines the same input gives a ratio of 1 at shade 117.

I should be honest about how far this reaches. For an opaque text to pass 4.5 at both ends while lying between them, the background over white plus 0.05 has to be at least 20.25 times the background over black plus 0.05. That needs a box that lets nearly everything through. For more solid boxes the verdict stays a failure, but the number is wrong: text of grey 50 on a half-transparent black box gives about 1.64 today, where the true worst is about 1.00 at shade 100. Someone choosing a new colour from that figure would be misled.

The simplest sound fix is to go through the grey shades from 0 to 255 and keep the lowest ratio. I considered computing the crossing directly, by comparing the text's luminance with the backgrounds at both ends and returning 1 if it lies between them. That is shorter to run, but it needs a separate argument for translucent text, whose blended colour moves with the background. The sweep uses the same blending for every input and also yields the shade that I want to report.

The cost does not matter: each tooltip takes 256 rounds of simple arithmetic, in a test that otherwise waits for frames and for tips to open. Greys alone are enough for the purpose, because with an opaque text the ratio depends on the background only through its luminance, and the greys cover the whole range from the darkest to the lightest blended box. A coloured backdrop cannot go outside that range, so it would add little.

The function therefore has to return two things, the ratio and the shade, and I give it a small struct named ContrastReading. The starting value stays 21, the highest possible ratio, now paired with shade 0. Only a strictly lower ratio replaces it, so equal results keep the darkest shade. For an opaque box every round gives the same background, so the shade stays 0 and means nothing.

That last point affects the failure message. Printing a grey for an opaque box would suggest that the backdrop mattered, so the message mentions it only when the alpha of the box is below 1. The text, the two colours and the variant name stay in the message as they are.

The message has a second gap. Both calls of readTips append to the same list, and the comment beside the second call says that the tab strip was read before as well. A failing tab tooltip thus turns up twice under the same variant, with nothing to tell the two readings apart. Should its colour be wrong on one page only, the message would not say which. I let readTips take the name of the page and store it in each Tip, for the tooltips and for the chart entries alike.

I put Page last in Tip, because both places that fill the struct do so by position. The existing members keep their order, and each initialiser only gains one value at its end. A plain const char pointer is sufficient, since the names are literals in the two calls, just as the variant name is.

Making the check stricter must not turn the present tooltips into failures. An opaque box gives the same ratio at every shade, so nothing changes for it. For a translucent box under opaque text, a passing result today can turn into a failure only with the nearly invisible box described above, which a tooltip is most unlikely to have. I have not worked out the theme's actual colours, but the existing expectation probably holds as it stands.

The arithmetic itself has no check of its own, so a slip in the blending or in the weights would show only as a strange verdict on a tooltip. I want cases with known values next to it. White on black must give 21 and a colour on itself 1. The greys 118 and 119 on white fall on either side of the limit, at about 4.54 and 4.48, which makes them a sharp test of the gamma curve.

The translucent cases should pin both ends and the middle. White text on a black box with alpha 128 is worst over white, at about 4.00, and black text on the matching white box is worst over black, at about 5.32. For the middle I use the grey 117, the grey 50 and pure red on a transparent box. Red has no equal among the greys, but its luminance of 0.2126 is close to that of shade 127, so the ratio there is about 1.00 although the colours differ.

Translucent text needs cases too, because the text is blended onto the finished background. White text with alpha 128 on opaque black gives about 5.32 instead of 21, and on the half-transparent black box it drops to about 2.18 over white. These cases work on QColor values alone and open no window, so a failure in them points at the arithmetic and not at a page. The tolerances are small enough to catch a wrong formula, yet leave room for the rounding of colour channels.

@@ -97,23 +97,96 @@
                             float(top.blueF() * a + under.blueF() * (1 - a)));
 }
 
-// The contrast of a text on its box; a translucent box is taken over black and over white,
-// as a tooltip may stand over anything, and the worse of the two counts.
-double WorstContrast(const QColor &text, const QColor &box)
+// The lowest contrast of a text on its box, and the grey behind the box that gave it.
+struct ContrastReading
+{
+    double Ratio;
+    // From 0 (black) to 255 (white). An opaque box hides what is behind it and leaves this at 0.
+    int Shade;
+};
+
+// The contrast of a text on its box; a translucent box is taken over every grey from black to
+// white, as a tooltip may stand over anything, and the worst of them counts. The two ends alone
+// would not do: a grey between them can bring the background to the brightness of the text.
+ContrastReading WorstContrast(const QColor &text, const QColor &box)
 {
     // Starts at the highest ratio there can be, white against black: (1 + 0.05) / (0 + 0.05) = 21.
     // Any measured ratio can then only keep or lower it.
-    double worst = 21;
-    for (const QColor under : {QColor(Qt::black), QColor(Qt::white)}) {
-        const QColor background = Over(box, under);
+    ContrastReading worst{21, 0};
+    for (int shade = 0; shade <= 255; ++shade) {
+        const QColor background = Over(box, QColor(shade, shade, shade));
         // The text is blended onto the finished background, so translucent text is judged as it
         // would appear. White text on a half-transparent black box reaches 21 over black but only
         // about 4 over white, and the lower figure is returned.
         const double a = Luminance(Over(text, background));
         const double b = Luminance(background);
-        worst = std::min(worst, (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05));
+        const double ratio = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+        // Of shades with the same ratio the darkest is kept.
+        if (ratio < worst.Ratio)
+            worst = {ratio, shade};
     }
     return worst;
+}
+
+// An opaque box counts as it is: the ends of the scale, and the two neighbouring greys that lie
+// on either side of 4.5 on white.
+TEST(ToolTipContrast, AnOpaqueBoxIsJudgedByItsOwnColour)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    EXPECT_NEAR(WorstContrast(white, black).Ratio, 21, 0.001);
+    EXPECT_NEAR(WorstContrast(black, white).Ratio, 21, 0.001);
+    EXPECT_NEAR(WorstContrast(white, white).Ratio, 1, 0.001);
+    EXPECT_NEAR(WorstContrast(QColor(118, 118, 118), white).Ratio, 4.54, 0.01);
+    EXPECT_NEAR(WorstContrast(QColor(119, 119, 119), white).Ratio, 4.48, 0.01);
+    // What is behind the box makes no difference, so no shade is singled out.
+    EXPECT_EQ(WorstContrast(QColor(118, 118, 118), white).Shade, 0);
+}
+
+// Text brighter or darker than anything its box can become is worst at one end of the greys.
+TEST(ToolTipContrast, ATranslucentBoxIsWorstOverTheEndNearestToTheText)
+{
+    const ContrastReading light = WorstContrast(QColor(Qt::white), QColor(0, 0, 0, 128));
+    EXPECT_NEAR(light.Ratio, 4.00, 0.02);
+    EXPECT_EQ(light.Shade, 255);
+
+    const ContrastReading dark = WorstContrast(QColor(Qt::black), QColor(255, 255, 255, 128));
+    EXPECT_NEAR(dark.Ratio, 5.32, 0.02);
+    EXPECT_EQ(dark.Shade, 0);
+}
+
+// Text whose brightness the box takes on over some grey in between is unreadable there, however
+// well it reads over black and over white.
+TEST(ToolTipContrast, ATranslucentBoxIsAlsoJudgedOverTheGreysBetween)
+{
+    const QColor clear(0, 0, 0, 0);
+    const QColor grey(117, 117, 117);
+    EXPECT_GE(WorstContrast(grey, QColor(Qt::black)).Ratio, 4.5);
+    EXPECT_GE(WorstContrast(grey, QColor(Qt::white)).Ratio, 4.5);
+    const ContrastReading same = WorstContrast(grey, clear);
+    EXPECT_NEAR(same.Ratio, 1, 0.001);
+    EXPECT_EQ(same.Shade, 117);
+
+    // The box darkens the grey behind it by about half, so 100 is what comes out near 50.
+    const ContrastReading darkened = WorstContrast(QColor(50, 50, 50), QColor(0, 0, 0, 128));
+    EXPECT_NEAR(darkened.Ratio, 1, 0.01);
+    EXPECT_EQ(darkened.Shade, 100);
+
+    // No grey equals red, but 127 is about as bright, and brightness is what the ratio compares.
+    const ContrastReading red = WorstContrast(QColor(255, 0, 0), clear);
+    EXPECT_NEAR(red.Ratio, 1, 0.01);
+    EXPECT_EQ(red.Shade, 127);
+}
+
+// Translucent text takes on part of its background and is judged by the colour that results.
+TEST(ToolTipContrast, TranslucentTextIsJudgedAsItAppears)
+{
+    const QColor text(255, 255, 255, 128);
+    EXPECT_NEAR(WorstContrast(text, QColor(Qt::black)).Ratio, 5.32, 0.02);
+
+    const ContrastReading both = WorstContrast(text, QColor(0, 0, 0, 128));
+    EXPECT_NEAR(both.Ratio, 2.18, 0.02);
+    EXPECT_EQ(both.Shade, 255);
 }
 
 // Every tooltip declared in the window's visual tree, with the text it shows.
@@ -161,10 +234,13 @@
         QString Text;
         QColor Foreground;
         QColor Box;
+        // Where it was read: the tab strip's tips are read with more than one page.
+        const char *Page;
     };
-    // Appends to `into`, so successive pages can be gathered in one list. A failed ASSERT leaves
-    // just this lambda: the failure is recorded, but the test itself goes on.
-    const auto readTips = [&](std::vector<Tip> &into) {
+    // Appends to `into`, so successive pages can be gathered in one list; `page` names the one
+    // shown now, for the messages. A failed ASSERT leaves just this lambda: the failure is
+    // recorded, but the test itself goes on.
+    const auto readTips = [&](std::vector<Tip> &into, const char *page) {
         for (QObject *tip : ToolTipsIn(window)) {
             auto *content = tip->property("contentItem").value<QQuickItem *>();
             auto *box = tip->property("background").value<QQuickItem *>();
@@ -175,14 +251,14 @@
             const QVariant foreground = content->property("foreground");
             into.push_back({content->property("text").toString(),
                             (foreground.isValid() ? foreground : content->property("color")).value<QColor>(),
-                            box->property("color").value<QColor>()});
+                            box->property("color").value<QColor>(), page});
         }
         // Charts expose the colours of their value tip as properties and are not found by
         // ToolTipsIn, so they are collected separately.
         ForEachItem(window->contentItem(), [&](QQuickItem *item) {
             if (item->inherits("Corvanel::Ui::ColumnChart"))
                 into.push_back({item->objectName(), item->property("tooltipTextColor").value<QColor>(),
-                                item->property("tooltipBackground").value<QColor>()});
+                                item->property("tooltipBackground").value<QColor>(), page});
         });
     };
 
@@ -196,7 +272,7 @@
         Settle(window);
         // Read before leaving the tab, because the precipitation page and its charts drop out of
         // the tree once another tab is chosen.
-        readTips(tips);
+        readTips(tips, "precipitation page");
         tabs->SetSelectedItem(tabs->Tabs()->At(3));
         Settle(window);
         QQuickItem *add = FindItem(window->contentItem(), "addButton");
@@ -220,7 +296,7 @@
         // By now the tree holds the tab strip, the locations page and the open dialog, so one
         // reading covers them together. The tab strip was read before as well; the repeats are
         // just checked again.
-        readTips(tips);
+        readTips(tips, "locations page with its dialog");
         QQuickItem *cancel = FindItem(window->contentItem(), "button_Cancel");
         ASSERT_TRUE(cancel);
         // The dialog is closed so that the next pass can reach the tabs and the add button again.
@@ -230,9 +306,13 @@
         QStringList texts;
         for (const Tip &tip : tips) {
             texts << tip.Text;
-            EXPECT_GE(WorstContrast(tip.Foreground, tip.Box), 4.5)
-                << name << " \"" << tip.Text.toStdString() << "\": " << tip.Foreground.name(QColor::HexArgb).toStdString()
-                << " on " << tip.Box.name(QColor::HexArgb).toStdString();
+            const ContrastReading reading = WorstContrast(tip.Foreground, tip.Box);
+            // The grey behind the box is named only where the box lets it through.
+            const QString behind = tip.Box.alphaF() < 1 ? QStringLiteral(" over grey %1").arg(reading.Shade) : QString();
+            EXPECT_GE(reading.Ratio, 4.5)
+                << name << ", " << tip.Page << ", \"" << tip.Text.toStdString()
+                << "\": " << tip.Foreground.name(QColor::HexArgb).toStdString()
+                << " on " << tip.Box.name(QColor::HexArgb).toStdString() << behind.toStdString();
         }
         // Guards against an empty success: the contrast loop would also pass if no tooltips had
         // been found, so the known ones must be among those read.
